The lexer tests can pass on wrong tokens. In the rendered token list, a string token containing a space can look the same as two separate tokens, and floats that differ after the sixth significant digit look equal. The original spelling of identifiers is not checked. The position test does not say which tokens it measures and skips the first one, and the bad-input test ignores the tokens it gets back. Please make these tests tell such results apart, and have bad input checked for a single end-of-file token at the end. Lexer behaviour must stay as it is.

The weakness is in the tests' own logic, not in the lexer. `Kinds` turns a token vector into one string, and a case passes when that string equals the expected one. This is only sound if different token vectors give different strings, and the present rendering breaks that rule in two branches of the switch. Some other tests also drop information that they already have in hand.

The first branch is `TTokKind::Str`, which writes `str:` followed by the decoded content with nothing to close it. Tokens are joined with a space, so a space inside a string looks like the gap between tokens. The source `'a id:b'` is one string token and renders as `str:a id:b eof`. The source `'a' b` is a string token and an identifier, and it renders as exactly the same text. A lexer that ended a string early could therefore still satisfy an expected value.

I want the string branch to delimit its content, and Pascal quoting is the natural choice because the sources are Pascal. Quotes alone are not quite enough, since the content may contain a quote, as `it's` already does. Doubling each embedded quote closes that hole. The two sources above then give `str:'a id:b' eof` and `str:'a' id:b eof`, and `'a'' id:b'` gives `str:'a'' id:b' eof`, which cannot be read as a string ending after the letter a.

The second branch is `TTokKind::Float`, which passes the value to `arg` with the default format. That default is the `g` format with six significant digits. The values 1234567.5 and 1234568 both come out as `float:1.23457e+06`, so a lexer that lost the fraction of the first one would go unnoticed. The existing expectation of `float:25` is too short to show the problem.

With a precision of 17 digits the same two values render as `float:1234567.5` and `float:1234568`. Seventeen significant digits are enough to distinguish any two finite doubles. The cost is that a decimal fraction such as 0.1 would show its rounding tail, so the new case uses values that a double holds exactly. The value 25 still renders as `25`, because the `g` format drops trailing zeros.

An alternative would be to leave `Kinds` alone and compare `Str` and `Float` directly in separate tests. That would cover a few chosen tokens, but every table case would keep the ambiguous comparison. Repairing the rendering strengthens the existing rows as well, and only the expectation with the `it's` string has to change its form. The comment above `Kinds` also needs correcting, because a quoted string with a space in it is not one word.

Identifiers need separate treatment. `Kinds` writes only `Lower`, which suits a language that ignores case and keeps the table readable. It also means that nothing in the rendering would reveal a `Text` that had been folded along with it. `TToken` documents `Text` as the identifier as written and `Lower` as empty for other kinds, so both statements can be tested directly. Adding the spelling to `Kinds` would burden every expected string with a second copy of each name.

For this I use the source `Begin ToTal := 'Sum' END`, which should give six tokens including the final `Eof`. The identifiers must keep `Begin`, `ToTal` and `END` in `Text`, with `begin`, `total` and `end` in `Lower`. The symbol `:=`, the string and the `Eof` token must have an empty `Lower`. I leave the `Text` of the string token unchecked, because the declaration describes `Text` only for identifiers and symbols.

The position test asserts that there are four tokens and then goes straight to `toks[1]`. It never says which token that is, so a correct line and column could belong to the wrong one. Comparing the rendering with `id:a id:bb id:c eof` first ties each index to a name. I also check that `a` is at line 1, column 1 in file `U`. That follows from the numbering already in use, where `bb` sits at column 7 after six characters. The source is valid, so the message vector should be empty there too.

The bad-input test calls `Tokenize` and throws the result away, so it checks the report but nothing about the tokens. The declared contract is that the result ends with one `Eof` token, with no exception for faulty input. I keep the vector, require it to be non-empty, and require each token to be `Eof` exactly when it is the last. The non-empty check matters because the loop would pass without testing anything on an empty vector. It does not abort the case, so the message is still compared.

I do not go further and state which tokens survive each fault. An unterminated string might reasonably yield a partial `Str` token or no token, and neither the declaration nor the current checks settle that. Pinning one outcome would turn a guess into a requirement. For the same reason I do not assert the `Kind` of the messages, although it is probably `TMsgKind::Error` throughout.

The new table rows go next to the existing string row, so the conditional case that the test's comment calls the last one stays last. The opening comment should also mention token text, since one test now looks at it directly. No new header is needed, because the string replacement and the number formatting are ordinary `QString` operations. The expectations rest on the declared token contract and on syntax that the current cases already exercise, so the lexer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the Pascal lexer from source text to tokens and messages. Each case builds a TPasLexer
- * over a string, calls Tokenize, and checks the tokens through Kinds, the token positions, or the
+ * over a string, calls Tokenize, and checks tokens through Kinds, token text or positions, or the
  * messages it collected. The message vector passed to the constructor is where the lexer reports
  * problems, so valid sources must leave it empty. One test checks only how TPasMessage::ToString
  * formats a message.
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Renders each token as one word so that a whole case compares as a single string: identifiers by
-// their lowercased form, numbers by value, strings by decoded content and symbols by raw text. For
-// example "Begin X" gives "id:begin id:x".
+// Renders the tokens so that a whole case compares as a single string: identifiers by their
+// lowercased form, numbers by value, strings by decoded content and symbols by raw text. Strings
+// are quoted as in Pascal, so that a space inside one is not taken for the gap between two tokens.
+// Floats get 17 significant digits, which tell any two doubles apart. For example "Begin X" gives
+// "id:begin id:x".
 QString Kinds(const std::vector<TToken> &ATokens)
 {
   QStringList out;
@@ -21,8 +23,13 @@
     switch (t.Kind) {
     case TTokKind::Ident: out << QStringLiteral("id:") + t.Lower; break;
     case TTokKind::Int: out << QStringLiteral("int:%1").arg(t.Int); break;
-    case TTokKind::Float: out << QStringLiteral("float:%1").arg(t.Float); break;
-    case TTokKind::Str: out << QStringLiteral("str:") + t.Str; break;
+    case TTokKind::Float: out << QStringLiteral("float:%1").arg(t.Float, 0, 'g', 17); break;
+    case TTokKind::Str: {
+      QString quoted = t.Str;
+      quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+      out << QStringLiteral("str:'%1'").arg(quoted);
+      break;
+    }
     case TTokKind::Sym: out << t.Text; break;
     case TTokKind::Eof: out << QStringLiteral("eof"); break;
     }
@@ -41,7 +48,13 @@
       {"Begin X:=1; END", "id:begin id:x := int:1 ; id:end eof"},
       {"$1f + 10 .. 2.5e1", "int:31 + int:10 .. float:25 eof"},
       {"a[1..2]", "id:a [ int:1 .. int:2 ] eof"},
-      {"'it''s'#13#$41'x'", "str:it's\rAx eof"},
+      {"'it''s'#13#$41'x'", "str:'it''s\rAx' eof"},
+      // One string that reads like two tokens, and the two tokens themselves.
+      {"'a id:b'", "str:'a id:b' eof"},
+      {"'a'' id:b'", "str:'a'' id:b' eof"},
+      {"'a' b", "str:'a' id:b eof"},
+      // These two differ only after the sixth significant digit.
+      {"1234567.5 1234568.0", "float:1234567.5 float:1234568 eof"},
       {"x += 1 { c } (* d *) // e\n y", "id:x += int:1 id:y eof"},
       {"a<>b<=c>=d", "id:a <> id:b <= id:c >= id:d eof"},
       {"{$DEFINE A}{$IFDEF a}yes{$ELSE}no{$ENDIF}", "id:yes eof"},
@@ -57,12 +70,46 @@
   }
 }
 
+// Kinds shows identifiers only in lower case, so their spelling is checked here: Text keeps it as
+// written and Lower is the folded form. Lower stays empty for tokens that are not identifiers.
+TEST(PasLexer, IdentifiersKeepTheirSpelling)
+{
+  const struct {
+    size_t Index;
+    const char *Text, *Lower;
+  } expected[] = {
+      {0, "Begin", "begin"},
+      {1, "ToTal", "total"},
+      {2, ":=", ""},
+      {4, "END", "end"},
+  };
+  std::vector<TPasMessage> msgs;
+  TPasLexer lex(QStringLiteral("Begin ToTal := 'Sum' END"), QString(), msgs);
+  const auto toks = lex.Tokenize();
+  ASSERT_EQ(toks.size(), 6u);
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.Text);
+    EXPECT_EQ(toks[e.Index].Text.toStdString(), e.Text);
+    EXPECT_EQ(toks[e.Index].Lower.toStdString(), e.Lower);
+  }
+  // The string and the Eof token.
+  EXPECT_TRUE(toks[3].Lower.isEmpty());
+  EXPECT_TRUE(toks[5].Lower.isEmpty());
+  EXPECT_TRUE(msgs.empty());
+}
+
 TEST(PasLexer, PositionsCountLinesAndColumns)
 {
   std::vector<TPasMessage> msgs;
   TPasLexer lex(QStringLiteral("a\n  { x\n y }  bb\n\tc"), QStringLiteral("U"), msgs);
   const auto toks = lex.Tokenize();
   ASSERT_EQ(toks.size(), 4u);
+  // Name the tokens first, so that each position below belongs to a known one.
+  EXPECT_EQ(Kinds(toks).toStdString(), "id:a id:bb id:c eof");
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(toks[0].Pos.Line, 1);
+  EXPECT_EQ(toks[0].Pos.Col, 1);
+  EXPECT_EQ(toks[0].Pos.File.toStdString(), "U");
   EXPECT_EQ(toks[1].Pos.Line, 3);
   EXPECT_EQ(toks[1].Pos.Col, 7);
   EXPECT_EQ(toks[2].Pos.Line, 4);
@@ -109,7 +156,12 @@
     SCOPED_TRACE(c.Source);
     std::vector<TPasMessage> msgs;
     TPasLexer lex(QString::fromUtf8(c.Source), QString(), msgs);
-    lex.Tokenize();
+    const auto toks = lex.Tokenize();
+    // Bad input must not cost the closing Eof token or add a second one.
+    EXPECT_FALSE(toks.empty());
+    for (size_t i = 0; i < toks.size(); ++i) {
+      EXPECT_EQ(toks[i].Kind == TTokKind::Eof, i + 1 == toks.size());
+    }
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs[0].Text.toStdString(), c.Message);
   }
